The batch test for a missing Word application is meant to show that the Excel document still prints, but it checks only messages and pauses, so a batch that skips the spreadsheet could pass. It also reads the first message before knowing one exists. Make it confirm the printing and fail cleanly when messages are missing.

The test queues /d/a.doc and /d/b.xls with only Excel scripted, so Word cannot be created. It then expects Outcome::Success, a first message of "Failed to open Word Application", two pauses and two messages. None of these looks at what Excel was asked to do. The test also calls ui.messages().front() before it checks the size. On an empty vector that is undefined behaviour, so a batch that loses its messages may crash the test program instead of producing a readable failure.

The pauses do not stand in for printing, because the expected count of two already includes one for the document that could not be printed. Suppose the batch returns Success, shows two messages starting with the Word one and pauses twice, but never opens /d/b.xls. The present checks all pass. With the new checks, callsStarting gives 0 for the Workbooks.Open text and 0 for Workbook.PrintOut where 1 is expected, so both report the fault. If messages() is empty, the size assertion reports 0 against 2 and ends the test before front() is reached.

The fake automation already records every call, and callTexts() gives each one as text, so I count the texts that begin with a given string. Comparing the whole call list would also pin how the failed Word creation is recorded and Excel's full argument lists, which this test is not about. The prefix for opening includes the path and the comma after it, so it identifies this particular spreadsheet. The opening parenthesis in "Workbook.PrintOut(" keeps that match to the workbook's own print call. The counting goes into the Batch fixture, beside the office object it reads, because the test needs it twice.

The size check becomes an ASSERT_EQ, since the comparison after it depends on it. I put it after the pause and call checks, so a wrong number of messages does not hide whether the spreadsheet was printed. The existing expectations keep their values, and only the test code has to change. A count of exactly one also catches a spreadsheet that is opened or printed twice.

@@ -88,6 +88,16 @@
     std::vector<std::chrono::milliseconds> pauses;
     // Each pause the batch asks for is recorded as its duration instead of being slept.
     BatchEnvironment environment {office, [this](std::chrono::milliseconds d) { pauses.push_back(d); }};
+
+    // The number of recorded automation calls whose text begins with `start`.
+    std::size_t callsStarting(std::string_view start) const
+    {
+        std::size_t count = 0;
+        for (const auto& text : office.callTexts())
+            if (text.starts_with(start))
+                ++count;
+        return count;
+    }
 };
 
 // Word, Excel and PowerPoint each get their own calls in order. The .txt entry is skipped without
@@ -161,9 +171,12 @@
 {
     office.addExcel({{}});
     EXPECT_EQ(BatchPrint(context, environment, {"/d/a.doc", "/d/b.xls"}), Outcome::Success);
+    EXPECT_EQ(pauses.size(), 2u);
+    // A pause follows a failed document too, so only the calls show that the spreadsheet printed.
+    EXPECT_EQ(callsStarting("Workbooks.Open(\"/d/b.xls\","), 1u);
+    EXPECT_EQ(callsStarting("Workbook.PrintOut("), 1u);
+    ASSERT_EQ(ui.messages().size(), 2u);
     EXPECT_EQ(ui.messages().front(), "Failed to open Word Application");
-    EXPECT_EQ(pauses.size(), 2u);
-    EXPECT_EQ(ui.messages().size(), 2u);
 }
 
 // An automation error ends the batch with Failure. Only the error's description is shown, with no
